The custom property factory tests repeat themselves in ways that hide what each case is about. Expected lists spell out the -1 filler around the few numbers that matter, the formula for a random draw is written three times, and parameters are created and bound by hand again and again. The electrostatic test helper hands back half of its result through a reference argument that the caller must prepare. Please remove this duplication so that each expectation shows just its own numbers. Every present check and case must remain, with the same expected values and tolerances.

The tests here compare whole value lists. The list from `assigned` holds three items filled with -1, and the parameter under test writes to one of them, by default the second. The expected side is therefore a literal such as `Values{-1, -1, -1, 4, 5, 6, -1, -1, -1}`, in which six of the nine numbers are filler. The reader has to count positions to see that the interesting part is 4, 5, 6.

That pattern occurs five times: three times for the fixed parameter on `heat`, once for the clone on `wet`, and once for the normal parameter. The opposite expectation, that nothing was written, appears three times as `Values(9, -1.0)`. In both forms the layout of the test list is restated at the point of use, although it is a property of the `assigned` helper.

I want to state the layout once, next to `assigned`. A small function `onlySecond` takes the values of the second item and puts one item of -1 before them and one after. A constant `untouched` names the nine -1 values for `heat`. The checks then read as `onlySecond({7, 5, 6})` or `untouched`, which is what the comments beside them already say in words.

An alternative is to make `assigned` return only the second item. I reject that because it would loosen the checks: a parameter that wrote past its item, or into the first one, would no longer be noticed. The surplus case, with ten values of 8.0 for three elements, is exactly where an overrun would show. The full list has to stay in the comparison, so the helper belongs on the expected side.

Working through two inputs shows that the expectations are the same. With `param.values = {7.0}`, the present literal is -1, -1, -1, 7, 5, 6, -1, -1, -1. `onlySecond({7, 5, 6})` starts with three times -1, appends 7, 5, 6, and grows to nine numbers with -1, so it gives the same sequence. For `wet`, `onlySecond({1, 0})` gives -1, -1, 1, 0, -1, -1, which is the present six-number literal. The filler count follows the size of the argument, so one function serves both properties.

The random test has the same problem in another form. The numbers 16838, 5758 and 10113 stand in a comment beside `seedRandom(1)` and again in three `EXPECT_NEAR` lines that differ only in the draw and the index. I put the draws in an array and loop over the elements, so that the formula and the tolerance of 1e-12 are each written once. For the first element the expected value stays 3.0 + 2.0 * 16838 / 32767, about 4.0277, compared with `drawn[3]`. Because a loop hides which line failed, I add the element number to the failure message.

Creating a parameter and binding it to a property is a two-step sequence that recurs for the initial, random and fixed kinds, and once more inside the electrostatic helper. A template `boundTo<TParam>(property)` does both steps and returns the parameter by value. Copying these classes is safe: `clone` in `CFactoryParameterKind` already copy-constructs them, and the property pointer isn't owned. As a bonus, the initial and random parameters can become const in their test.

Two places don't use that template, on purpose. The normal parameter is changed before it is bound, because its test shows that binding turns `capped` off, so construction and binding must remain separate there. The first fixed test needs the unbound state for its opening check. Forcing either one into the template would lose the very thing being tested.

The weakest piece is `appliedKind`. It returns the kind word as a `QString` and delivers the numbers through a `Values&` argument, so the caller declares an empty `Values` first and relies on it being left alone for the initial and missing cases. The function's name mentions only half of what it produces. The two results belong together, so I give them a struct, `SApplied`, with a kind and numbers, and rename the function to `applied`. It is static, so no other file can depend on the old name.

The three `dynamic_cast` blocks that read the numbers move into `numbersOf`, which returns as soon as a class matches. Today the three conditions run one after another without `else`, but the fixed, random and normal parameters are separate classes that don't derive from each other, so at most one can match. An initial parameter matches none and gives an empty `Values`, which is what the untouched reference argument amounts to now. A virtual function on the parameter would avoid the casts, but that would change production headers for the sake of one test.

Inside that helper, the initial parameter is currently inserted into the map and then looked up again to be bound. With `boundTo` I can assign a clone of a bound parameter in one statement. `clone` returns the owning pointer type that `FactoryCustomParams` stores, and the copy keeps its property, so `applyTo` gets the same state as before. The check that the resulting parameter's `property()` is `charge` stays in place and would catch a clone that lost it.

The case table can then use the same struct for its expected side. At the moment `SCase` carries `becomes` and `numbers` as two separate fields, mirroring the split in the helper. A single `SApplied becomes` makes a row read as input followed by outcome, for example `{"random", "Charge", true, {"random", {2.0, 3.0}}}`. All seven rows keep their values, including the empty kind, the capitalised "Fixed", the property named "Heat", and the case without a parameter, which yields "none".

In the loop I compare the kind and the numbers in two separate `EXPECT_EQ` calls instead of giving `SApplied` an equality operator. A mismatch then still says which half is wrong. One small cost is that the expected kind is now a `QString` and no longer a `const char*`, so GoogleTest may print it less directly when the check fails. The `SCOPED_TRACE` still names the kind and property of the row, which only the two rows with "fixed" and "Charge" share, so I accept that.

Since this is a refactor of tests, the thing to verify is that no check has gone. Each `EXPECT_EQ` on a list keeps its counterpart with equal numbers, the three `EXPECT_NEAR` checks still run once per element, and the table still makes two comparisons per row. Nothing new has to be included, because the helpers need only `std::vector` operations and types that the file already uses. Production code isn't involved, so the change is confined to how the expectations are written.

@@ -14,6 +14,27 @@
 // ones.
 const CCustomPropertyMetaData heat("Heat", eDoubleProperty, 3, 21, Values{4.0, 5.0, 6.0});
 const CCustomPropertyMetaData wet("Wet", eBooleanProperty, 2, 0, Values{1.0, 0.0});
+
+/// A parameter that is already bound to the property.
+template <class TParam>
+static TParam boundTo(const CCustomPropertyMetaData& property)
+{
+    TParam param;
+    param.bind(&property);
+    return param;
+}
+
+/// What assigned gives if only the second of the three items is written: its values between -1s.
+static Values onlySecond(const Values& values)
+{
+    Values items(values.size(), -1.0);
+    items.insert(items.end(), values.begin(), values.end());
+    items.resize(3 * values.size(), -1.0);
+    return items;
+}
+
+/// What assigned gives for Heat if nothing is written.
+const Values untouched(9, -1.0);
 
 /// Three items, filled with -1, of which the second is given its values.
 static Values assigned(const IFactoryCustomPropertyParam& param, const CCustomPropertyMetaData& property,
@@ -31,16 +52,16 @@
 {
     CFixedValueCustomPropertyFactoryParam param;
     // A param that isn't bound writes nothing.
-    EXPECT_EQ(assigned(param, heat), Values(9, -1.0)); // not bound
+    EXPECT_EQ(assigned(param, heat), untouched);
     param.bind(&heat);
     EXPECT_EQ(param.property(), &heat);
-    EXPECT_EQ(assigned(param, heat), (Values{-1, -1, -1, 4, 5, 6, -1, -1, -1}));
+    EXPECT_EQ(assigned(param, heat), onlySecond({4, 5, 6}));
     param.values = {7.0}; // a file may hold fewer
     // Elements with no value keep the property's initial values; surplus values are ignored.
-    EXPECT_EQ(assigned(param, heat), (Values{-1, -1, -1, 7, 5, 6, -1, -1, -1}));
+    EXPECT_EQ(assigned(param, heat), onlySecond({7, 5, 6}));
     param.values = Values(10, 8.0); // or more
-    EXPECT_EQ(assigned(param, heat), (Values{-1, -1, -1, 8, 8, 8, -1, -1, -1}));
-    EXPECT_EQ(assigned(param, heat, 3), Values(9, -1.0)); // no such item
+    EXPECT_EQ(assigned(param, heat), onlySecond({8, 8, 8}));
+    EXPECT_EQ(assigned(param, heat, 3), untouched); // no such item
     // The test goes on past a null list.
     param.assign(0, nullptr);
     param.bind(&wet);
@@ -48,27 +69,25 @@
     EXPECT_EQ(param.values, (Values{1, 0}));
     const std::unique_ptr<IFactoryCustomPropertyParam> copy = param.clone();
     EXPECT_EQ(copy->property(), &wet);
-    EXPECT_EQ(assigned(*copy, wet), (Values{-1, -1, 1, 0, -1, -1}));
+    EXPECT_EQ(assigned(*copy, wet), onlySecond({1, 0}));
 }
 
 TEST(FactoryCustomProperty, theOtherKindsFollowTheFirstInitialValue)
 {
-    CInitialValueCustomPropertyFactoryParam initial;
-    initial.bind(&heat);
+    const auto initial = boundTo<CInitialValueCustomPropertyFactoryParam>(heat);
     // The initial-value param writes nothing into the list.
-    EXPECT_EQ(assigned(initial, heat), Values(9, -1.0));
-
-    CRandomValueCustomPropertyFactoryParam random;
-    random.bind(&heat);
+    EXPECT_EQ(assigned(initial, heat), untouched);
+
+    const auto random = boundTo<CRandomValueCustomPropertyFactoryParam>(heat);
     // Bound to Heat, the range is centred on its first initial value, 4.
     EXPECT_EQ(random.distribution.min, 3.0);
     EXPECT_EQ(random.distribution.max, 5.0);
-    seedRandom(1); // 16838, 5758, 10113: one draw for each element
+    seedRandom(1);
+    const int draws[] = {16838, 5758, 10113}; // what seed 1 gives, one for each element
     const Values drawn = assigned(random, heat);
     // Each element is min + width * n / 32767.
-    EXPECT_NEAR(drawn[3], 3.0 + 2.0 * 16838 / 32767, 1e-12);
-    EXPECT_NEAR(drawn[4], 3.0 + 2.0 * 5758 / 32767, 1e-12);
-    EXPECT_NEAR(drawn[5], 3.0 + 2.0 * 10113 / 32767, 1e-12);
+    for (unsigned int element = 0; element < 3; ++element)
+        EXPECT_NEAR(drawn[3 + element], 3.0 + 2.0 * draws[element] / 32767, 1e-12) << "element " << element;
 
     CNormalDistCustomPropertyFactoryParam normal;
     EXPECT_EQ(normal.distribution.deviation, 1.0);
@@ -79,13 +98,12 @@
     // Binding sets mean 4 and deviation 2 and turns the caps off.
     EXPECT_FALSE(normal.distribution.capped);
     // Uncapped with no draws, every element takes the mean.
-    EXPECT_EQ(assigned(normal, heat), (Values{-1, -1, -1, 4, 4, 4, -1, -1, -1}));
+    EXPECT_EQ(assigned(normal, heat), onlySecond({4, 4, 4}));
 }
 
 TEST(FactoryCustomProperty, theRecordIsThatOfTheProperty)
 {
-    CFixedValueCustomPropertyFactoryParam param;
-    param.bind(&heat);
+    auto param = boundTo<CFixedValueCustomPropertyFactoryParam>(heat);
     CMultipleFloatingPointNumberParamData numbers;
     ASSERT_TRUE(numbers.copyFrom(*param.paramData()));
     EXPECT_EQ(numbers.values, (Values{4, 5, 6}));
@@ -106,8 +124,27 @@
     EXPECT_EQ(param.paramDataType(), std::type_index(typeid(CMultipleBooleanParamData)));
 }
 
-/// The kind of the charge's parameter after the description of an old file has been applied.
-static QString appliedKind(const char* kind, const char* property, bool withParam, Values& numbers)
+/// A parameter as the cases below describe it.
+struct SApplied
+{
+    QString kind;
+    Values numbers;
+};
+
+/// The numbers of a parameter, read from its own class; an initial-value param has none.
+static Values numbersOf(const IFactoryCustomPropertyParam& param)
+{
+    if (const auto* const fixed = dynamic_cast<const CFixedValueCustomPropertyFactoryParam*>(&param))
+        return fixed->values;
+    if (const auto* const random = dynamic_cast<const CRandomValueCustomPropertyFactoryParam*>(&param))
+        return {random->distribution.min, random->distribution.max};
+    if (const auto* const normal = dynamic_cast<const CNormalDistCustomPropertyFactoryParam*>(&param))
+        return {normal->distribution.mean, normal->distribution.deviation};
+    return {};
+}
+
+/// The charge's parameter after the description of an old file has been applied.
+static SApplied applied(const char* kind, const char* property, bool withParam)
 {
     // A manager with one double property of the given name, optionally with an initial-value param
     // for it.
@@ -116,10 +153,8 @@
     manager.addProperty(metaData);
     const CCustomPropertyMetaData* const charge = manager.property(0u);
     FactoryCustomParams params;
-    if (withParam) {
-        params[charge->id] = std::make_unique<CInitialValueCustomPropertyFactoryParam>();
-        params[charge->id]->bind(charge);
-    }
+    if (withParam)
+        params[charge->id] = boundTo<CInitialValueCustomPropertyFactoryParam>(*charge).clone();
 
     NLegacySupport::CParticleFactoryElectrostatic electrostatic;
     electrostatic.kind = kind;
@@ -131,18 +166,11 @@
     electrostatic.applyTo(manager, params);
     // With no param for the property, applying creates none.
     if (params.empty())
-        return "none";
-
-    const IFactoryCustomPropertyParam* const param = params.begin()->second.get();
-    EXPECT_EQ(param->property(), charge);
-    // Each kind's numbers are read from its own class; an initial-value param leaves them empty.
-    if (const auto* const fixed = dynamic_cast<const CFixedValueCustomPropertyFactoryParam*>(param))
-        numbers = fixed->values;
-    if (const auto* const random = dynamic_cast<const CRandomValueCustomPropertyFactoryParam*>(param))
-        numbers = {random->distribution.min, random->distribution.max};
-    if (const auto* const normal = dynamic_cast<const CNormalDistCustomPropertyFactoryParam*>(param))
-        numbers = {normal->distribution.mean, normal->distribution.deviation};
-    return param->kindWord();
+        return {"none", {}};
+
+    const IFactoryCustomPropertyParam& param = *params.begin()->second;
+    EXPECT_EQ(param.property(), charge);
+    return {param.kindWord(), numbersOf(param)};
 }
 
 TEST(FactoryElectrostatic, becomesTheParameterOfTheCharge)
@@ -152,22 +180,24 @@
         const char* kind;
         const char* property;
         bool withParam;
-        const char* becomes;
-        Values numbers;
+        SApplied becomes;
     };
     // Kind words must match exactly, so "Fixed" and "" keep the initial param, as does a property
     // not named Charge.
     const SCase cases[] = {
-        {"fixed", "Charge", true, "fixed", {1.0}},        {"random", "Charge", true, "random", {2.0, 3.0}},
-        {"normal", "Charge", true, "normal", {4.0, 5.0}}, {"", "Charge", true, "initial", {}},
-        {"Fixed", "Charge", true, "initial", {}},         {"fixed", "Heat", true, "initial", {}},
-        {"fixed", "Charge", false, "none", {}},
+        {"fixed", "Charge", true, {"fixed", {1.0}}},
+        {"random", "Charge", true, {"random", {2.0, 3.0}}},
+        {"normal", "Charge", true, {"normal", {4.0, 5.0}}},
+        {"", "Charge", true, {"initial", {}}},
+        {"Fixed", "Charge", true, {"initial", {}}},
+        {"fixed", "Heat", true, {"initial", {}}},
+        {"fixed", "Charge", false, {"none", {}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ", " << c.property);
-        Values numbers;
-        EXPECT_EQ(appliedKind(c.kind, c.property, c.withParam, numbers), c.becomes);
-        EXPECT_EQ(numbers, c.numbers);
+        const SApplied result = applied(c.kind, c.property, c.withParam);
+        EXPECT_EQ(result.kind, c.becomes.kind);
+        EXPECT_EQ(result.numbers, c.becomes.numbers);
     }
     const NLegacySupport::CParticleFactoryElectrostatic fresh;
     // A fresh legacy description has a random maximum of 1.0.
